The scan walk works out where a block lies in the store in three places: for scans of one component, for interleaved scans, and again when a part picks up the DC predictors of the MCU before it. Each place repeats the rules for sampling factors and dropped edges, and the magnitude thresholds of a scan are likewise derived twice. If one copy drifts, a part starts from the wrong predictor and the picture is silently damaged. Block positions and thresholds should each follow one rule, settled per scan before its blocks are walked. The coded bytes, the symbol counts and the results must stay as they are.

The walk answers one question in three ways: given an MCU of the scan and a block within it, which stored block is meant? The MCU loop has one formula for a scan of a single component and another for an interleaved scan. `StartAfter` then has a third, which folds both cases into conditional expressions on `scan_.Interleaved()`. All three are correct today, but nothing ties them together.

The risk lies mainly between the loop and `StartAfter`. When a part begins in the middle of a scan, its first DC difference is taken against the value that `StartAfter` picks. If that index is off by one block, the difference is still a plausible number, so the coder writes it without complaint. A decoder then carries the error through the blocks that follow, until a predictor reset if there is one. No return code can catch this.

The formulas look more different than they are. In an interleaved scan the horizontal position is `(column + geometry.firstColumn) * h + x`, which expands to `column * h + firstColumn * h + x`. In a scan of one component it is `column + geometry.firstColumn * h`. The offset for the dropped MCU column is `firstColumn` times the frame's sampling factor in both, because the dropped MCUs are whole MCUs of the frame. Only the number of blocks per step differs: the sampling factor in one case and 1 in the other. The vertical direction works the same way.

So I can describe each component of a scan with a small `TWalkedComponent`: a pointer to its stored blocks, the blocks per MCU as `h` and `v`, and the position of the first coded block as `firstX` and `firstY`. Its `At` function holds the only index formula. `WalkedComponentOf` fills the description and is the only place in the walk's position arithmetic that still asks whether the scan is interleaved. The constructor of `TScanWalk` prepares one description for each component of the scan.

With that, the special branch for one component disappears from the loop. Its `h` and `v` are 1, so the two inner loops run once and yield the block that the branch yields today. In `StartAfter`, the last block of the MCU is `At(column, row, component.h - 1, component.v - 1)`, which is also the block the loop reaches last for that component. The predictor and the walk then agree by construction.

A concrete case helps. Take a component with factors 2 by 2, a stored width of 10 blocks, `firstColumn` 1 and `firstRow` 0. In a scan of that component alone, column 3 of row 1 gives 1 * 10 + (3 + 2) = 15 today. Under the new rule `firstX` is 2, `firstY` is 0 and both steps are 1, so `At(3, 1, 0, 0)` is (0 + 1) * 10 + 2 + 3, again 15.

In an interleaved scan of the same component, the MCU at column 3 and row 1 has its last block at x = (3 + 1) * 2 + 1 = 9 and y = (1 + 0) * 2 + 1 = 3. `StartAfter` therefore reads block 39 today. The new call `At(3, 1, 1, 1)` gives (0 + 2 + 1) * 10 + (2 + 6 + 1), which is also 39. The multiplications by `firstColumn` and `firstRow` are done in 64 bits, as the MCU coordinates already are.

The thresholds have the same kind of duplication on a smaller scale. `Block` computes two values through `Threshold`, capped at 128, and passes them to `Load` for the byte masks. When the block has coefficients kept aside, `Load` ignores those arguments and derives its own uncapped thresholds from `scan_.al`, with a separate test of `output_.progressive`. One property of the scan is thus expressed twice, and worked out again for every block that needs it.

I would keep the uncapped magnitudes as the single source, `lowMagnitude_` and `highMagnitude_`, set in the constructor to 2^Al and twice that, with Al taken as 0 when the output is sequential. The path for wide coefficients compares against them directly. The byte path caps them at 128 through `std::min`, which is exactly what `Threshold` does: 1 << bits below 7, and 128 from 7 upwards.

At Al = 6 the byte thresholds are 64 and 128 both before and after. At Al = 7 they are 128 and 128 today, and the new members 128 and 256 give the same pair once capped. In a block with wide values at Al = 7, a coefficient of 200 sets only its low bit and one of 300 sets both, again as now. The cap therefore has to stay on the byte path only, since applying it to wide values would set the high bit for 200.

One internal value does change. For a sequential scan the byte path currently asks for a high threshold of 128, while the wide path, with Al at 0, uses 2. Afterwards both use 2. The high mask matters to the AC refinement coder, and I believe the sequential coder reads only the low mask, but that should be confirmed when the change is made. If so, nothing sequential can come out differently.

I considered going further and choosing the kind of block coding once per scan, with a separate instantiation of the loop for each kind. The short tests in `Block` are easy to read, though, and unlike the index formulas they are not repeated elsewhere in the walk. Turning them into templates would enlarge the code for an uncertain gain. I also leave the division of `mcu` by `columns` in the loop, since it is simple and gives the same row and column that the new rule takes.

Lifetimes need no special care. The walk already holds references to the output and the scan, and the new pointers lead into the same store. The store pass counts and codes each part through `CountScan` and `CodeScan`, whose signatures do not change. Since counting and coding share the walk, they keep meeting the same blocks in the same order. Setting up at most four components for each part costs next to nothing beside the blocks that follow.

A test should compare the joined output of a scan coded as one part with that of the same scan coded in several, without restart markers so that `StartAfter` matters. It should cover a component with 2 by 2 sampling both alone and interleaved, with and without a trimmed first column and row. For the thresholds, blocks with AC values of 127, 128, 200 and 300 at Al = 0, 6 and 7 would exercise the cap and the wide path. In each case the expected bytes are those the present code produces.

@@ -48,6 +48,38 @@
 std::uint32_t ValueBits(std::int32_t value, int size) {
     const std::uint32_t bits = static_cast<std::uint32_t>(value < 0 ? value - 1 : value);
     return bits & ((std::uint32_t{1} << size) - 1);
+}
+
+// A threshold that the magnitude of no coefficient stored in a byte reaches.
+constexpr std::int32_t kBeyondByte = 128;
+
+// A component as one scan walks it: its stored blocks, how many of them an
+// MCU of the scan takes in each direction, and where the first one coded is.
+struct TWalkedComponent {
+    const TStoredComponent* stored = nullptr;
+    int h = 1, v = 1;  // 1 by 1 in a scan of one component (T.81 A.2.2)
+    std::int64_t firstX = 0, firstY = 0;
+
+    // The stored block at column x and row y of the MCU at `column` and
+    // `row` of the scan.
+    std::size_t At(std::int64_t column, std::int64_t row, int x, int y) const {
+        return static_cast<std::size_t>(firstY + row * v + y) * stored->width +
+               static_cast<std::size_t>(firstX + column * h + x);
+    }
+};
+
+TWalkedComponent WalkedComponentOf(const TStoreOutput& output, const TScanHeader& scan, int slot) {
+    const TOutputGeometry& geometry = output.geometry;
+    TWalkedComponent walked;
+    walked.stored = &output.store[slot];
+    if (scan.Interleaved()) {
+        walked.h = geometry.h[slot];
+        walked.v = geometry.v[slot];
+    }
+    // What trimming drops is whole MCUs of the frame, whatever the scan's are.
+    walked.firstX = std::int64_t{geometry.firstColumn} * geometry.h[slot];
+    walked.firstY = std::int64_t{geometry.firstRow} * geometry.v[slot];
+    return walked;
 }
 
 // Counts symbols; bits are not kept.
@@ -94,13 +126,19 @@
 class TScanWalk {
   public:
     TScanWalk(const TStoreOutput& output, const TScanHeader& scan, TEmit& emit)
-        : output_(output), scan_(scan), emit_(emit) {}
+        : output_(output),
+          scan_(scan),
+          emit_(emit),
+          lowMagnitude_(std::int32_t{1} << (output.progressive ? scan.al : 0)),
+          highMagnitude_(2 * lowMagnitude_) {
+        for (int i = 0; i < scan.count; ++i)
+            component_[i] = WalkedComponentOf(output, scan, scan.slot[i]);
+    }
 
     // The MCUs of `part`, from the state the scan has after the MCUs before
     // it: each component's DC predictor is the value of its last block
     // there, or 0 after a restart marker.
     TScanCoding Run(const TScanPart& part) {
-        const TOutputGeometry& geometry = output_.geometry;
         const std::int64_t columns = output_.ScanColumns(scan_);
         const std::int64_t total = columns * output_.ScanRows(scan_);
         const std::int32_t interval = scan_.restartInterval;
@@ -111,22 +149,10 @@
         for (std::int64_t mcu = part.first; mcu < part.last; ++mcu) {
             const std::int64_t row = mcu / columns, column = mcu % columns;
             for (int i = 0; i < scan_.count; ++i) {
-                const int s = scan_.slot[i];
-                const int h = geometry.h[s], v = geometry.v[s];
-                const TStoredComponent& component = output_.store[s];
-                if (!scan_.Interleaved()) {
-                    Block(i, component,
-                          static_cast<std::size_t>(row + geometry.firstRow * v) * component.width +
-                              static_cast<std::size_t>(column + geometry.firstColumn * h));
-                    continue;
-                }
-                for (int y = 0; y < v; ++y)
-                    for (int x = 0; x < h; ++x)
-                        Block(
-                            i, component,
-                            static_cast<std::size_t>((row + geometry.firstRow) * v + y) *
-                                    component.width +
-                                static_cast<std::size_t>((column + geometry.firstColumn) * h + x));
+                const TWalkedComponent& component = component_[i];
+                for (int y = 0; y < component.v; ++y)
+                    for (int x = 0; x < component.h; ++x)
+                        Block(i, *component.stored, component.At(column, row, x, y));
             }
             if (result_ != TScanCoding::Ok) return result_;
             if (interval > 0 && ++sinceRestart == interval && mcu != total - 1) {
@@ -145,20 +171,12 @@
     // The DC predictors after `mcu`: the value each component's last block
     // in it gives the prediction.
     void StartAfter(std::int64_t mcu) {
-        const TOutputGeometry& geometry = output_.geometry;
         const std::int64_t columns = output_.ScanColumns(scan_);
         const std::int64_t row = mcu / columns, column = mcu % columns;
         for (int i = 0; i < scan_.count; ++i) {
-            const int s = scan_.slot[i];
-            const int h = scan_.Interleaved() ? geometry.h[s] : 1;
-            const int v = scan_.Interleaved() ? geometry.v[s] : 1;
-            const TStoredComponent& component = output_.store[s];
-            const std::size_t x = static_cast<std::size_t>(
-                (column + geometry.firstColumn * (scan_.Interleaved() ? 1 : geometry.h[s])) * h +
-                h - 1);
-            const std::size_t y = static_cast<std::size_t>(
-                (row + geometry.firstRow * (scan_.Interleaved() ? 1 : geometry.v[s])) * v + v - 1);
-            const std::int32_t dc = component.dc[y * component.width + x];
+            const TWalkedComponent& component = component_[i];
+            const std::int32_t dc =
+                component.stored->dc[component.At(column, row, component.h - 1, component.v - 1)];
             predictor_[i] = output_.progressive ? dc >> scan_.al : dc;
         }
     }
@@ -169,32 +187,28 @@
                                       : DcFirst(i, component, block);
         if (!output_.progressive) {
             DcDifference(i, component.dc[block]);
-            Load(component, block, 1, 128);
+            Load(component, block);
             return Sequential(i);
         }
-        const int low = Threshold(scan_.al), high = Threshold(scan_.al + 1);
-        Load(component, block, low, high);
+        Load(component, block);
         return scan_.Refinement() ? AcRefinement() : AcFirst();
     }
 
-    // 2^bits, or 128 for any magnitude a byte cannot reach.
-    static int Threshold(int bits) { return bits >= 7 ? 128 : 1 << bits; }
-
     // The block's magnitude masks, and where it has coefficients kept aside,
-    // its values from the bytes and the store's other ones.
-    void Load(const TStoredComponent& component, std::size_t block, int low, int high) {
+    // its values from the bytes and the store's other ones. Only the bytes
+    // need the thresholds capped: a value kept aside can reach any of them.
+    void Load(const TStoredComponent& component, std::size_t block) {
         bytes_ = component.ac + block * 64;
-        masks_ = MagnitudeMasks(bytes_, low, high);
+        masks_ = MagnitudeMasks(bytes_, std::min(lowMagnitude_, kBeyondByte),
+                                std::min(highMagnitude_, kBeyondByte));
         wide_ = masks_.wide != 0;
         if (!wide_) return;
         masks_ = {};
-        const std::int32_t lowMagnitude = std::int32_t{1} << scan_.al;
         for (int k = 1; k < 64; ++k) {
             coefficient_[k] = component.Ac(block, k);
             const std::int32_t magnitude = std::abs(coefficient_[k]);
-            if (magnitude >= (output_.progressive ? lowMagnitude : 1))
-                masks_.low |= std::uint64_t{1} << k;
-            if (magnitude >= 2 * lowMagnitude) masks_.high |= std::uint64_t{1} << k;
+            if (magnitude >= lowMagnitude_) masks_.low |= std::uint64_t{1} << k;
+            if (magnitude >= highMagnitude_) masks_.high |= std::uint64_t{1} << k;
         }
     }
     std::int32_t Value(int k) const { return wide_ ? coefficient_[k] : bytes_[k]; }
@@ -341,6 +355,10 @@
     const TStoreOutput& output_;
     const TScanHeader& scan_;
     TEmit& emit_;
+    // The thresholds of the magnitude masks: 2^Al, which is 1 in a
+    // sequential scan, and twice that.
+    std::int32_t lowMagnitude_, highMagnitude_;
+    TWalkedComponent component_[kSlots];  // in the scan's order
     TScanCoding result_ = TScanCoding::Ok;
     std::int32_t predictor_[kSlots] = {};
     const std::int8_t* bytes_ = nullptr;
